The upgrade benchmark always builds a data folder of 2,000 PDFs with a 100 MB database and always runs each measurement 3 times. To see how the cost of upgrade and undo grows with the folder, or to get a quick check, one has to edit the source and rebuild.

Let the command line choose these with `--pdfs=N`, `--database_mb=N` and `--rounds=N`, keeping today's values as defaults. Refuse a value that is not a whole number of 1 or more, and show these options when the arguments are refused. The closing summary should state the folder's size and the real number of rounds.

The benchmark's workload is fixed at compile time. `PDFS` is 2000 and `DATABASE_BYTES` is `100u << 20`, and the two loops in `Folder` that write the PDFs and insert the runs read those constants directly. The number of rounds is fixed as well, because each of the three `BENCHMARK` registrations carries `Iterations(3)`. The closing summary then repeats that number as literal text, "mean of 3".

That is a real limit for this program, because its result is a ratio between an upgrade and a copy made by hand. The ratio probably depends on the mix: many small files cost the moving and proving something different from one large database. With one fixed folder I get a single point and no way to see which part dominates. A small run to check that everything still works also has to build the whole folder.

The command line gives no way around this today. If I pass `--pdfs=200`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. So the new options have to be removed from `argv` between those two calls, which also means the library still judges whatever is left.

I considered environment variables, which would avoid touching `argv`. However, a misspelled variable would be silently ignored and the run would measure the default folder under a wrong assumption. With arguments, a misspelling such as `--pdf=200` stays in `argv` and is still refused by `ReportUnrecognizedArguments`. I also considered the library's own `Arg` mechanism, but it is meant for several sizes in one run, and here one `Folder` serves every benchmark, so each size would need its own folder.

The three values go into a small `Settings` struct with the present values as defaults, held in one global `g_settings`, in the same style as the existing `g_seconds`. `Folder` reads it while it is being built. The folder is probably created when the first benchmark asks for it, and in any case no benchmark runs before `RunSpecifiedBenchmarks`, so settings filled in earlier in `main` are in place by then. `DETAILS_BYTES` stays a constant, because it is the shape of one row and not the size of the folder.

The rounds need one more step. A `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Iterations` there cannot depend on the command line. I therefore register the three benchmarks from `main` through `benchmark::RegisterBenchmark`, after the options have been read. The names passed are the function names the macros use, and the unit, the fixed iteration count and `UseRealTime` are kept, so a filter written against today's names should still match by default.

The options are described once, in a table that holds the prefix, the member of `Settings` it sets and a short meaning. The parser searches that table and the usage text loops over it, with each default taken from a fresh `Settings`. That way the usage text cannot drift from the real defaults, and an option already read from the same command line does not distort the default that is shown.

Values are parsed strictly. `std::from_chars` into an `int` rejects an empty value, a leading plus sign and a number too large for `int`. Requiring the parse to stop at the end of the text rejects `1e3` and `10MB`. Anything below 1 is refused too: zero rounds would leave nothing to average, and a folder without PDFs or without run details is not the case this benchmark is about. If an option is given twice, the last value wins.

Two examples show the effect on the database. By default `database_bytes()` gives 104,857,600, and with `DETAILS_BYTES` at 51,200 the loop inserts 2048 runs, exactly as the constant does now. With `--database_mb=1` the bound is 1,048,576, so `i` runs from 0 to 20 and 21 runs are inserted. Under the present code the second command ends with exit status 1 and measures nothing.

A value such as `--rounds=0` also ends with exit status 1, but for a clear reason: the program prints the offending argument and says that it needs a whole number, 1 or more. The usage lines follow on standard error. The same usage lines follow when the library reports an unknown argument, which is new output for that case, while its exit status stays 1. Both refusals happen before any benchmark runs, so a typing mistake does not cost the time of building a folder.

The megabytes are converted in `std::size_t`, as the existing constant is typed, and not in `int`. Shifting an `int` of 2048 or more left by 20 would not fit in 32 bits, so `database_bytes()` casts before it shifts. On a 64-bit build every accepted `int` value then gives a correct byte count.

The summary has to change with this. "mean of 3" would be false as soon as `--rounds` differs, so that number now comes from `g_settings.rounds`. I also put a line before it with the number of PDFs and the database size, because a ratio copied from a terminal is of little use once the folder can vary. That line appears in default runs too, and the timing lines after it keep their wording.

The comments need the same care. The opening comment describes 2,000 PDFs and 100 MB as plain fact, so it now says that these and the 3 rounds are defaults and names the options that change them. The comment on `Folder` speaks of filling the database to 100 MB, and it now refers to the size asked for instead.

For checking, a default run should list the same three benchmark names and print "mean of 3" after the folder line with 2000 PDFs and 100 MB. A run with `--pdfs=20 --database_mb=1 --rounds=1` should finish with those numbers in the summary. The values `0`, `-5`, an empty value and `10MB` should each be refused with exit status 1, and so should a misspelled option. Mixing the new options with one of the library's own flags, in either order, is also worth trying, since `take_options` has to close the gaps in `argv` correctly.

@@ -5,18 +5,28 @@
 // ratio upgrade / copy is what the moving and the proof add; undo makes no
 // copy. Both ratios are printed after the table.
 //
+// Those sizes, and 3 rounds of each benchmark, are the defaults. Beside the
+// library's own flags the program takes --pdfs=N, --database_mb=N and
+// --rounds=N, each a whole number, 1 or more.
+//
 // The keychain is the tests' in-memory store, so the Secret Service's
 // speed is not measured.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -40,14 +50,26 @@
 namespace fs = std::filesystem;
 using corvane::core::Home;
 
-constexpr int PDFS = 2000;
-constexpr std::size_t DATABASE_BYTES = 100u << 20;
 constexpr std::size_t DETAILS_BYTES = 50u << 10;
 
+// What the command line may change: the size of the data folder and how
+// many times each benchmark runs.
+struct Settings {
+    int pdfs = 2000;
+    int database_mb = 100;
+    int rounds = 3;
+
+    std::size_t database_bytes() const { return static_cast<std::size_t>(database_mb) << 20; }
+};
+
+// Filled in by main before any benchmark runs, and only read afterwards.
+Settings g_settings;
+
 using corvane::bench::TempFolder;
 
 // One data folder for every benchmark: PDFs where saving them puts them,
-// and a register whose runs' details fill the database to 100 MB.
+// and a register whose runs' details fill the database to the size asked
+// for, both as g_settings has them when the folder is made.
 struct Folder {
     TempFolder parent;
     Home home{parent.path() / "data"};
@@ -55,7 +77,7 @@
 
     Folder() {
         home.ensure();
-        for (int i = 0; i < PDFS; ++i) {
+        for (int i = 0; i < g_settings.pdfs; ++i) {
             const fs::path file = home.attachments_dir() / "2026" /
                                   fmt::format("{:02}", i % 12 + 1) /
                                   fmt::format("invoice-{}.pdf", i);
@@ -77,7 +99,7 @@
         {
             corvane::store::Session session = sessions();
             const std::string details = "{\"lines\": \"" + std::string(DETAILS_BYTES, 'x') + "\"}";
-            for (std::size_t i = 0; i * DETAILS_BYTES < DATABASE_BYTES; ++i) {
+            for (std::size_t i = 0; i * DETAILS_BYTES < g_settings.database_bytes(); ++i) {
                 corvane::store::Run run;
                 run.kind = corvane::store::RunKind::run;
                 run.status = corvane::store::RunStatus::ok;
@@ -165,21 +187,94 @@
     }
 }
 
-BENCHMARK(BM_CopyByHand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered from main and not by the BENCHMARK macro, which would fix the
+// number of rounds before the command line is read.
+void register_benchmarks() {
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(g_settings.rounds)
+            ->UseRealTime();
+    };
+    add("BM_CopyByHand", BM_CopyByHand);
+    add("BM_Upgrade", BM_Upgrade);
+    add("BM_Undo", BM_Undo);
+}
+
+// One option of this program: the text before its number, the setting it
+// changes and what that is.
+struct Option {
+    const char* prefix;
+    int Settings::*value;
+    const char* meaning;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--pdfs=", &Settings::pdfs, "PDFs in the data folder"},
+    {"--database_mb=", &Settings::database_mb, "size of its database in MB"},
+    {"--rounds=", &Settings::rounds, "times each benchmark runs"},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "This benchmark's own options, each a whole number, 1 or more:\n");
+    for (const Option& option : OPTIONS)
+        std::fprintf(stderr, "  %sN: %s, %d when not given\n", option.prefix, option.meaning,
+                     Settings{}.*option.value);
+}
+
+// The number `text` holds when it is a whole number of 1 or more and
+// nothing else; none otherwise, or when an int cannot hold it.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Moves this program's own options from the command line into g_settings
+// and leaves every other argument in place for the library to judge. False,
+// with a line on standard error, when an option's value is no such number.
+bool take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* const option = std::ranges::find_if(
+            OPTIONS, [&](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(OPTIONS)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count =
+            parse_count(argument.substr(std::string_view(option->prefix).size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the value must be a whole number, 1 or more.\n", argv[i]);
+            return false;
+        }
+        g_settings.*option->value = *count;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        print_usage();
         return 1;
+    }
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_seconds.contains("copy") && g_seconds["copy"] > 0) {
         const double copy = g_seconds["copy"];
-        std::printf("\nwall time, mean of 3: cp -a + sqlite3 .backup %.3f s\n", copy);
+        std::printf("\ndata folder: %d PDFs, %d MB database\n", g_settings.pdfs,
+                    g_settings.database_mb);
+        std::printf("wall time, mean of %d: cp -a + sqlite3 .backup %.3f s\n", g_settings.rounds,
+                    copy);
         if (g_seconds.contains("upgrade"))
             std::printf("upgrade %.3f s, %.2f x the copy by hand\n", g_seconds["upgrade"],
                         g_seconds["upgrade"] / copy);
